When a spectrogram is sized by the source (`Width` 0) and has margins and an `AALevel` above 1, it comes out distorted: the side margins are wider than requested and the FFT frames are squeezed into fewer columns than there are frames. Such a picture should have its side margins at the requested width and one column per frame at any `AALevel`. Pictures with a fixed `Width` should stay as they are.

With `Width` 0, the present code multiplies the side margins by `AALevel` but leaves the frames at one column each: the work picture is `2 * o.Rect.Left * a + frames` wide, and the area is `frames` wide. The reduction then targets `2 * o.Rect.Left + frames`. The ratio between these two widths is neither `a` nor 1, so one horizontal scale is applied to margins that need shrinking by `a` and to frame columns that need no shrinking at all. The final width is right, but its contents are in the wrong places.

Take a left margin of 5, `AALevel` 2 and 100 frames. Today the work picture is 120 pixels wide and is reduced to 110, so the 10-pixel left margin ends up about 9.2 pixels wide and the 100 frame columns share about 91.7 pixels. At `AALevel` 4 the widths are 140 and 110, which leaves a margin of about 15.7 pixels. With the new lines the work picture is 110 wide in both cases, the area starts at column 5, and the 100 frames take 100 columns.

I could instead multiply the frames by `a` too, so that the whole picture is enlarged uniformly. That would also fix the margins, but it would only repeat each frame `a` times and then let the Lanczos kernel mix neighbouring frames at their borders. It would also make the work picture almost `a` times wider, so long sources could run into `MemoryBudget` or `Checked32` where they pass today. One column per frame has no finer detail across, so I supersample these pictures in height only. `across` holds the horizontal factor: `a` for a fixed width and 1 otherwise. The painter's left offset has to use it as well, or the area would start too far right and, at an `AALevel` above 2, run past the narrower picture.

For a fixed `Width`, `across` equals `a`, so the area width, picture width and left offset have the same values as before. With `Width` 0 and no margin, the work picture is already `frames` wide today, so that case does not change either. At `AALevel` 1 both formulas agree and no reduction runs. The size checks now see a slightly narrower picture when there are margins, so a request just over the memory limit may now be accepted. I compute `finalWidth` once and use it for both the work picture and the reduction, so the two cannot drift apart again.

A test should draw a short source with `Width` 0, a margin of 5 and `AALevel` 2. It should check that the width is twice the margin plus the frame count, that columns 0 to 4 and the last five hold the background, and that columns 5 and the sixth from the right do not when those frames contain sound. The horizontal pass is then at scale 1, where the Lanczos kernel should probably leave columns untouched, but that has to be checked before a test demands exact pixels. A fixed-width picture at `AALevel` 2 should be compared as well, to show that it keeps its pixels.

@@ -256,11 +256,15 @@
                                     std::to_string(shape.Rate) + " Hz");
     const int64_t frames = static_cast<int64_t>(shape.Length / fftLength / shape.Channels / 4);
 
-    // The supersampled picture and its drawing area.
+    // The supersampled picture and its drawing area. A picture sized by the
+    // source has one column per frame and nothing finer to sample across, so
+    // it is supersampled in height only: its margins and columns then keep
+    // their places when the rows are reduced.
     const int64_t a = o.AALevel;
-    const int64_t areaWidth = o.Width != 0 ? o.Rect.Width * a : frames;
-    const int64_t pictureWidth =
-        Checked32(o.Width != 0 ? o.Width * a : 2 * o.Rect.Left * a + frames);
+    const int64_t across = o.Width != 0 ? a : 1;
+    const int64_t finalWidth = o.Width != 0 ? o.Width : 2 * o.Rect.Left + frames;
+    const int64_t areaWidth = (o.Width != 0 ? o.Rect.Width : frames) * across;
+    const int64_t pictureWidth = Checked32(finalWidth * across);
     const int64_t pictureHeight = Checked32(o.Height * a);
     if (o.MemoryBudget != 0 && pictureWidth > 0 &&
         pictureHeight > static_cast<int64_t>(o.MemoryBudget / 4) / pictureWidth)
@@ -273,7 +277,7 @@
     TPicture& canvas = a > 1 ? work : bitmap;
     canvas.SetSize(static_cast<int>(pictureWidth), static_cast<int>(pictureHeight));
     canvas.Bitmap().Clear(o.BackgroundColor);
-    const TPainter painter(o, o.Rect.Left * a, o.Rect.Top * a, areaWidth, o.Rect.Height * a,
+    const TPainter painter(o, o.Rect.Left * across, o.Rect.Top * a, areaWidth, o.Rect.Height * a,
                            topBin);
     TReadProgress read(progress, shape.Length);
     TDrawing drawing{fileName, o, shape, fftLength, step, painter, canvas.Bitmap(), read};
@@ -282,9 +286,8 @@
     // Spectrograms keep their fine lines sharper through the Lanczos kernel
     // than through the linear one the waveforms reduce with.
     if (a > 1)
-        ResampleBitmapFast(work,
-                           static_cast<int>(o.Width != 0 ? o.Width : 2 * o.Rect.Left + frames),
-                           o.Height, bitmap, false, false, false, kLanczos);
+        ResampleBitmapFast(work, static_cast<int>(finalWidth), o.Height, bitmap, false, false,
+                           false, kLanczos);
     return 0;
 }
 
